The kernel record properties mostly check a fresh kernel against a single record in its own file. Real use differs: a database holds records back to back, a dump passes over them without keeping them, and kernels are copied, cleared and filled again.

I want the properties to hold there too: passing over a record, several records in one file, reading into a used or half-read kernel, clearing, copies that change independently, and adding what was read from a file. Merging should also be shown to leave its source and earlier copies alone. Program behaviour stays as it is.

The properties already cover the central promise, that a record comes back as it was written and that merging follows the plain rules. What they leave thin is the state a kernel is in before an operation starts. The cut test, for example, makes a new kernel for each length, calls `read`, expects false and throws the kernel away. A fault that only shows when the same object is used again cannot appear there. The program has good reason to use kernels again, so I want properties that start from used ones.

`Kernel.h` promises more than these properties ask for. It says that `read` replaces the kernel, that `clear` brings back the state of a new record, that a copy shares nothing that changes, and that `skip` reads as many bytes as `read` and returns the same. Each of these is a statement about every record, so each fits the random approach with a seed. I take the expectations from those promises and not from guesses about the implementation.

The lists are the main reason why used kernels deserve attention. `UniqueList` makes its index only when an element is first looked for, and its copy constructor copies the items without the index. Arguments may also be the beginning of a list that several kernels share. A stale index or a shared list that is changed in place would leave a fresh kernel correct and spoil only a used or copied one.

To test this I need to add known content to a kernel that already holds something. `kernelAdded` has exactly the right calls, but it always starts from its own empty `Kernel`. I therefore turn its body into `addTo`, which takes the kernel by reference, and let `kernelAdded` call it on a new one. A second set of loops for used kernels would be the alternative, but two copies of the same calls could drift apart. What `kernelAdded` returns stays the same.

Writing is the simplest place to strengthen. At present the test writes one record into an empty file and compares the returned number with the record's length. For a record of 100 bytes, a `write` that returned the file position instead of its own count would also give 100. With two writes into the same file, that faulty version would give 100 and then 200, while the test expects 100 both times. The file must then hold the record twice, 200 bytes in all.

In the cut test the step is one plus the size divided by 40, so a record of 100 bytes is tried at lengths 0, 3, 6 and so on up to 99, which makes 34 lengths. Today each of them only has to make `read` return false. I give the same bytes to `Kernel::skip`, which must refuse them too. Then I read the whole record into the kernel that the short read has left behind. If the cut came after one instance path, for instance, that path must not appear twice afterwards.

I considered comparing the file positions of `skip` and `read` on cut records as well. The documentation suggests that they agree, but where a refused record leaves the stream matters little, since reading ends there. For whole records the position matters very much, because the next record starts there. So the new property puts other bytes behind the record and checks that `skip` ends exactly at the record's length.

Several records in one file get two properties. In the first, a single kernel reads four records in turn and must match each one, so that nothing carries over from one to the next. Then both `read` and `skip` must fail at the end of the file. In the second, each record is read after all before it have been passed over. With four records the number of calls to `skip` goes from zero to three, so a length that is wrong by one byte spoils the record behind it.

Replacing also needs a kernel with a richer past than one earlier read. I fill it by reading, adding and merging, and then read another record into it. Comparing the binary form right afterwards shows the lists, but not what the kernel uses to find elements. So I add the same random content to this kernel and to a fresh one that has read the same record. If an old path such as "/a" could still be found, the used kernel would skip adding it and the two forms would differ.

Clearing follows the same idea. The kernel gets every key of `known`, is merged with another kernel and is then cleared. Its binary form must be that of a default `KnownKernel`, whose type is 3, the number of `KernelType::Unknown`. Adding `known` again is the sharper half: the keys are the very ones it had before, so any memory of them would lose elements. A merge into the cleared kernel must also equal a merge into a new one.

For copies I check both directions. First the copy is changed by adding, merging and translating its conditions, and the original must still give its record. Then the original is assigned over the changed copy and is itself filled and cleared, and the copy must stay whole. Assignment over a kernel with content takes another path through `UniqueList` than copy construction does, so it deserves its own check. At the end the copy must accept further content just as a freshly read kernel does.

Adding to a kernel that came from a file has a special case: its lists may contain duplicates, and these must stay. I offer arguments and variables again under their known source names but with other texts, because the first description wins whatever the later texts are. For registers I check the returned position, which must be that of the first register with the name. Conditions come from the kernel that was read, not from `known.conditions`, because a line number on a condition that is not a file line is not stored and would make it unequal.

The merge properties have a blind spot of the same kind. The present test compares `twice` with `once` only after the second merge. If the two shared a list and that merge changed it, both would change together and still be equal. I therefore take the binary form of `once` before the copy is made and hold both kernels to it. The source of the merge must also still give its own record, and in the test with pieces `before` must be unchanged after all its copies have been merged into.

The cost is more temporary files, mainly in the cut loop, where each length now needs several instead of one. The records are small and the number of lengths is bounded by the step, so I accept that and do not thin out the lengths. The order of the random calls in the existing properties stays the same, which keeps their seeds meaningful. The opening comment of the file has to mention used kernels and consecutive records, since it states what the properties cover.

@@ -1,5 +1,6 @@
 // What holds for every kernel record: it comes back as it was written, and merging loses nothing,
-// adds nothing twice and keeps the order of first appearance.
+// adds nothing twice and keeps the order of first appearance. Records may follow each other in one
+// file, and a kernel that was filled, cleared or copied before does as well as a new one.
 
 #include "consolidated/ConsolidatedFile.h"
 #include "model/Kernel.h"
@@ -45,9 +46,9 @@
     return kernel;
 }
 
-/// The kernel as the program makes it through its add operations.
-Kernel kernelAdded(const KnownKernel& known) {
-    Kernel kernel;
+/// Gives the kernel name, type and content of `known` through the add operations, on top of what it
+/// holds already.
+void addTo(Kernel& kernel, const KnownKernel& known) {
     kernel.setName(known.name);
     kernel.setType(static_cast<KernelType>(known.type));
     for (const std::string& path : known.instancePaths) {
@@ -79,6 +80,12 @@
     for (const std::string& bram : known.brams) {
         kernel.addBram(bram);
     }
+}
+
+/// The kernel as the program makes it through its add operations.
+Kernel kernelAdded(const KnownKernel& known) {
+    Kernel kernel;
+    addTo(kernel, known);
     return kernel;
 }
 
@@ -99,6 +106,27 @@
         records.push_back(knownRecord(kernel));
     }
     return records;
+}
+
+/// How many records the properties put into one file.
+constexpr std::size_t recordsPerFile = 4;
+
+/// The records of as many located kernels.
+std::vector<std::string> someRecords(RandomRecords& random) {
+    std::vector<KnownKernel> kernels;
+    for (std::size_t i = 0; i < recordsPerFile; ++i) {
+        kernels.push_back(random.locatedKernel());
+    }
+    return recordsOf(kernels);
+}
+
+/// The records one behind the other, with nothing between them.
+std::string joined(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& record : records) {
+        bytes += record;
+    }
+    return bytes;
 }
 
 /// One of `pieces` runs of neighbouring elements, which together are the whole list.
@@ -146,9 +174,13 @@
     forEachSeed([](RandomRecords& random) {
         const KnownKernel known = random.locatedKernel();
         const Kernel kernel = kernelFrom(known);
-        // The file starts empty, so the number write returns can be compared with the record's
-        // length.
-        EXPECT_EQ(kernel.write(fileWith({}).get()), knownRecord(known).size());
+        const std::string record = knownRecord(known);
+        const FileHandle file = fileWith({});
+        // The number write returns is the length of one record, not that of the file, so it is the
+        // same when the record is written a second time behind the first.
+        EXPECT_EQ(kernel.write(file.get()), record.size());
+        EXPECT_EQ(kernel.write(file.get()), record.size());
+        EXPECT_EQ(contentOf(file.get()), record + record);
     });
 }
 
@@ -160,8 +192,71 @@
         const std::size_t step = 1 + record.size() / 40;
         for (std::size_t length = 0; length < record.size(); length += step) {
             Kernel kernel;
-            EXPECT_FALSE(kernel.read(fileWith(record.substr(0, length)).get())) << length;
-        }
+            const std::string cut = record.substr(0, length);
+            EXPECT_FALSE(kernel.read(fileWith(cut).get())) << length;
+            EXPECT_FALSE(Kernel::skip(fileWith(cut).get())) << length;
+            // What the short read left in the kernel must not show in the next record.
+            EXPECT_TRUE(kernel.read(fileWith(record).get())) << length;
+            EXPECT_EQ(binaryForm(kernel), record) << length;
+        }
+    });
+}
+
+TEST(RecordProperties, PassingOverARecordEndsWhereTheRecordDoes) {
+    forEachSeed([](RandomRecords& random) {
+        const std::string record = knownRecord(random.locatedKernel());
+        const FileHandle file = fileWith(record + "what follows");
+        ASSERT_TRUE(Kernel::skip(file.get()));
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(record.size()));
+    });
+}
+
+TEST(RecordProperties, OneKernelReadsAllRecordsOfAFileInTurn) {
+    forEachSeed([](RandomRecords& random) {
+        const std::vector<std::string> records = someRecords(random);
+        const FileHandle file = fileWith(joined(records));
+        Kernel kernel;
+        for (const std::string& record : records) {
+            ASSERT_TRUE(kernel.read(file.get()));
+            EXPECT_EQ(binaryForm(kernel), record);
+        }
+        // The end of the file is not an empty record.
+        EXPECT_FALSE(kernel.read(file.get()));
+        EXPECT_FALSE(Kernel::skip(file.get()));
+    });
+}
+
+TEST(RecordProperties, ARecordIsReadBehindThoseThatArePassedOver) {
+    forEachSeed([](RandomRecords& random) {
+        const std::vector<std::string> records = someRecords(random);
+        const std::string bytes = joined(records);
+        for (std::size_t wanted = 0; wanted < records.size(); ++wanted) {
+            const FileHandle file = fileWith(bytes);
+            for (std::size_t i = 0; i < wanted; ++i) {
+                ASSERT_TRUE(Kernel::skip(file.get())) << i << " before " << wanted;
+            }
+            Kernel kernel;
+            ASSERT_TRUE(kernel.read(file.get())) << wanted;
+            EXPECT_EQ(binaryForm(kernel), records[wanted]) << wanted;
+        }
+    });
+}
+
+TEST(RecordProperties, ReadingReplacesAllThatTheKernelHeld) {
+    forEachSeed([](RandomRecords& random) {
+        Kernel used = kernelFrom(random.locatedKernel());
+        addTo(used, random.kernel());
+        used.merge(kernelFrom(random.locatedKernel()));
+        const KnownKernel known = random.locatedKernel();
+        ASSERT_TRUE(used.read(fileWith(knownRecord(known)).get()));
+        EXPECT_EQ(binaryForm(used), knownRecord(known));
+        // The old keys must be forgotten too: what is added now is looked for among the new
+        // elements only, as in a kernel that never held others.
+        const KnownKernel added = random.kernel();
+        Kernel fresh = kernelFrom(known);
+        addTo(used, added);
+        addTo(fresh, added);
+        EXPECT_EQ(binaryForm(used), binaryForm(fresh));
     });
 }
 
@@ -191,15 +286,50 @@
     });
 }
 
+TEST(RecordProperties, AddingWhatWasReadChangesNothing) {
+    forEachSeed([](RandomRecords& random) {
+        const KnownKernel known = random.locatedKernel();
+        const Kernel before = kernelFrom(known);
+        Kernel kernel = before;
+        // Lists from a file may hold duplicates, which stay. Other texts under a source name that
+        // is there are dropped.
+        for (const std::string& path : known.instancePaths) {
+            kernel.addInstancePath(path);
+        }
+        for (const KnownVariable& argument : known.arguments) {
+            kernel.addArgument(argument.sourceName, "other name", "other type");
+        }
+        for (const KnownVariable& variable : known.variables) {
+            kernel.addVariable(variable.sourceName, "other name", "other type");
+        }
+        for (const KnownRegister& added : known.registers) {
+            const auto first =
+                std::ranges::find(known.registers, added.netName, &KnownRegister::netName);
+            EXPECT_EQ(kernel.addHardwareVariable(HardwareVariable(added.netName)),
+                      static_cast<std::size_t>(first - known.registers.begin()));
+        }
+        // These are taken as they were read, since a record has no line for most kinds.
+        for (const BreakableCondition& condition : before.breakableConditions()) {
+            kernel.addBreakableCondition(condition);
+        }
+        EXPECT_EQ(binaryForm(kernel), knownRecord(known));
+    });
+}
+
 TEST(RecordProperties, MergingAKernelTwiceIsMergingItOnce) {
     forEachSeed([](RandomRecords& random) {
-        const Kernel other = kernelFrom(random.locatedKernel());
+        const KnownKernel known = random.locatedKernel();
+        const Kernel other = kernelFrom(known);
         Kernel once = kernelFrom(random.locatedKernel());
         once.merge(other);
+        const std::string afterOne = binaryForm(once);
         // The copy is taken before the second merge, so once keeps the state after a single merge.
         Kernel twice = once;
         twice.merge(other);
-        EXPECT_EQ(binaryForm(twice), binaryForm(once));
+        EXPECT_EQ(binaryForm(twice), afterOne);
+        EXPECT_EQ(binaryForm(once), afterOne);
+        // The kernel that was merged is as it was.
+        EXPECT_EQ(binaryForm(other), knownRecord(known));
     });
 }
 
@@ -217,7 +347,8 @@
 TEST(RecordProperties, MergingInPiecesIsMergingAtOnce) {
     forEachSeed([](RandomRecords& random) {
         const KnownKernel known = random.locatedKernel();
-        const Kernel before = kernelFrom(random.locatedKernel());
+        const KnownKernel knownBefore = random.locatedKernel();
+        const Kernel before = kernelFrom(knownBefore);
         Kernel atOnce = before;
         atOnce.merge(kernelFrom(known));
         // Each piece count starts from a fresh copy of before, so the results of one count do not
@@ -229,6 +360,8 @@
             }
             EXPECT_EQ(binaryForm(inPieces), binaryForm(atOnce)) << pieces << " pieces";
         }
+        // All merges went into copies.
+        EXPECT_EQ(binaryForm(before), knownRecord(knownBefore));
     });
 }
 
@@ -257,6 +390,48 @@
     });
 }
 
+TEST(RecordProperties, AClearedKernelIsAsGoodAsANewOne) {
+    forEachSeed([](RandomRecords& random) {
+        const KnownKernel known = random.kernel();
+        const Kernel other = kernelFrom(random.locatedKernel());
+        Kernel cleared = kernelAdded(known);
+        cleared.merge(other);
+        cleared.clear();
+        EXPECT_EQ(binaryForm(cleared), knownRecord(KnownKernel{}));
+        // The same keys come again, and none of them may be taken for one that is there.
+        addTo(cleared, known);
+        EXPECT_EQ(binaryForm(cleared), binaryForm(kernelAdded(known)));
+        cleared.clear();
+        cleared.merge(other);
+        Kernel fresh;
+        fresh.merge(other);
+        EXPECT_EQ(binaryForm(cleared), binaryForm(fresh));
+    });
+}
+
+TEST(RecordProperties, ACopyAndItsOriginalChangeApart) {
+    forEachSeed([](RandomRecords& random) {
+        const KnownKernel known = random.locatedKernel();
+        const KnownKernel added = random.kernel();
+        Kernel original = kernelFrom(known);
+        Kernel copy = original;
+        addTo(copy, added);
+        copy.merge(kernelFrom(random.locatedKernel()));
+        copy.translateConditions();
+        EXPECT_EQ(binaryForm(original), knownRecord(known));
+        // Now the other way round, with a copy that is assigned over what the kernel held.
+        copy = original;
+        addTo(original, added);
+        original.clear();
+        EXPECT_EQ(binaryForm(copy), knownRecord(known));
+        // The copy takes more content just as a kernel does that was read from the record.
+        Kernel fresh = kernelFrom(known);
+        addTo(copy, added);
+        addTo(fresh, added);
+        EXPECT_EQ(binaryForm(copy), binaryForm(fresh));
+    });
+}
+
 TEST(RecordProperties, ConditionsAreTranslatedAsTheNaiveTranslationDoes) {
     forEachSeed([](RandomRecords& random) {
         for (int i = 0; i < 20; ++i) {
